The benchmark for new subfolders reported into the folder tree gives one time per size, running from the first report until the tree shows every row. A report may hand its read to a worker, so that figure cannot tell a busy window thread from a wait for rows. Show beside it how long the report calls themselves take, for both sizes. The existing figures and the goal keep their meaning.

ReportNewFoldersMs starts its clock, calls pane->NewDirectoryAdded once for each added folder, and then waits until the tree is no longer Reading and holds 2 * count subfolder rows. Only after that wait does it compute ms. The comment in the function already says that a report may hand its read to a worker, so ms is the sum of two different things: the time the loop of calls takes on the window's thread, and the time spent waiting for the rows. A person at the window feels the first as a freeze and the second only as rows that arrive late. If report_ratio grows, the present counters do not say which part grew.

The boundary between the two parts is the moment the loop ends, so I take a second time point, returned, right after it. The total still runs from the same t0 to the same point after WaitFor, and it gains only one extra clock read. Timing every call separately would also give the longest single call, but it would put two clock reads around each of the 10,000 calls inside the measured span, and the question here is only how the total divides. I hand the new figure back through a reference parameter, callsMs. The function keeps its double result, and the vectors few and many go on feeding the goal as they do now.

Runs that fail need care. The function gives kNoFigure when the tree does not end up with every row, and a calls time from such a run would look valid while its total is not. So callsMs is set to kNoFigure on entry, which also covers the early exit when the tree does not show the initial subfolders. It takes a real value only once complete is true. BM_NewSubfoldersReported therefore always has one calls figure for each total, and Median gets vectors of kRounds entries in both cases.

As an example, suppose the 10,000 calls return 300 ms after t0 and the last row is in at 900 ms. The present code yields 900 and nothing else. The new code still yields 900 as the result and puts 300 in callsMs, so the remaining 600 ms are known to be the wait. If all the work happens inside the calls, the two numbers come out nearly equal, which is just as telling. If one row is missing when the wait runs out, the result is kNoFigure as before, and so is callsMs.

I publish the medians as report_calls_ms_1k_into_1k and report_calls_ms_10k_into_10k, named after the existing counters, and leave PrintGoal alone. I have no basis yet for a limit on the calls' share, so the comment at the top says that this figure comes without a goal. What a run should confirm is that each calls figure is no larger than the total of the same size. That holds for the medians too, because it holds in every complete round.

@@ -1,7 +1,8 @@
 // The browser window's commands at scale, in one run, two ratios:
 // - 10,000 new subfolders reported by the file pane while the folder tree shows 10,000 rows
 //   against 1,000 into 1,000 (goal: at most 12 times, so each report costs about the same
-//   whatever the tree's length);
+//   whatever the tree's length); the part of that time which the report calls themselves
+//   take on the window's thread is given beside it, without a goal;
 // - Move To Trash of 10,000 selected files against a bare loop of the file layer's
 //   MoveFileToTrash over as many (goal: at most 1.3 times), under a temporary home.
 
@@ -45,8 +46,12 @@
 
 // The time of reporting `count` new subfolders of a folder whose open tree row already shows
 // `count` subfolders; the new names fall between the old ones, as a pane's listing meets them.
-double ReportNewFoldersMs(int count, benchmark::State& state)
+// `callsMs` takes the part of it until the last report call returned, which the window's
+// thread spends in the calls; the rest is the wait for the tree's rows. It is kNoFigure
+// whenever the result is.
+double ReportNewFoldersMs(int count, double& callsMs, benchmark::State& state)
 {
+    callsMs = kNoFigure;
     const std::string folder = gRoot + "/tree" + std::to_string(count) + "_" + std::to_string(gRound++);
     for (int i = 0; i < count; ++i) std::filesystem::create_directories(folder + "/" + Numbered("old", i));
     auto win = fw::New<TrovexWND>(false);
@@ -73,6 +78,7 @@
     auto pane = win->CanvFileList();
     auto t0 = Clock::now();
     for (const auto& a : added) pane->NewDirectoryAdded(parent, a);
+    const auto returned = Clock::now();
     // Until the tree shows them: a report may hand its read to a worker.
     const bool shown = WaitFor([&] { return !tree->Reading() && tree->ListCount() == 2 * count; }, 60000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -80,20 +86,27 @@
     const bool complete = shown && tree->ListCount() == 2 * count;
     win->Close();
     std::filesystem::remove_all(folder);
-    return complete ? ms : kNoFigure;
+    if (!complete) return kNoFigure;
+    callsMs = std::chrono::duration<double, std::milli>(returned - t0).count();
+    return ms;
 }
 
 void BM_NewSubfoldersReported(benchmark::State& state)
 {
     BenchApp app;
-    std::vector<double> few, many;
+    std::vector<double> few, many, fewCalls, manyCalls;
     for (int r = 0; r < kRounds; ++r) {
-        few.push_back(ReportNewFoldersMs(kFew, state));
-        many.push_back(ReportNewFoldersMs(kMany, state));
+        double callsMs = kNoFigure;
+        few.push_back(ReportNewFoldersMs(kFew, callsMs, state));
+        fewCalls.push_back(callsMs);
+        many.push_back(ReportNewFoldersMs(kMany, callsMs, state));
+        manyCalls.push_back(callsMs);
     }
     for (auto _ : state) {}
     state.counters["report_ms_1k_into_1k"] = Median(few);
     state.counters["report_ms_10k_into_10k"] = Median(many);
+    state.counters["report_calls_ms_1k_into_1k"] = Median(fewCalls);
+    state.counters["report_calls_ms_10k_into_10k"] = Median(manyCalls);
     state.counters["report_ratio"] = Median(many) / Median(few);
     PrintGoal("10k subfolders reported into 10k tree rows / 1k into 1k", Median(many) / Median(few), 12);
 }
